The code that serves the PipeWire node passes the service result between threads through an atomic that needs no atomicity, and its wait loop has two separate exits. Simplify both so the synchronisation is easier to follow, with the same messages and exit codes.

The main thread shares `stop`, `ok`, `served` and the error text `why` with the serving thread. `stop` and `served` are read by one thread while the other may be writing them, so they have to be atomic. `ok` is different: the serving thread writes it once, and the main thread reads it only after `serve.join()`. It therefore follows the same rule as `why`, which is already a plain string. Making one atomic and the other plain suggests a difference in use that does not exist.

I make `ok` a plain `bool` and let one comment cover both variables. The join orders the write before the read, so there is no race. I could instead fold the result and the end flag into one atomic state, but that would keep the result atomic for no reason. A `std::future` would also work, but it would replace the thread and the join, which is more change than this needs. The introductory comment counts three atomics, so it has to change as well.

The loop checks for a signal and the deadline in its condition, then checks `served` in a `break` after the sleep. I move that check into the condition, so that all three reasons to stop waiting stand together. If `Run` returns false one second into a five-second limit, both forms leave the loop after the current 20 ms sleep, and `Fail(why, qxtool::kExitIo)` exits with code 3. If `Run` has already returned before the loop starts, the present code still sleeps once for 20 ms, while the new condition skips the loop. That shorter wait is the one difference, and it affects neither the message nor the exit code.

A test should pin down that a failing `Run` exits with 3 even when a stop was also requested, that a signal alone gives 130, and that an early return of `Run` ends the wait before the time limit.

@@ -20,9 +20,10 @@
 namespace {
 
 // Opens a camera, wraps it in a PipeWire node and serves it from a second thread while the first
-// one polls for a signal, the time limit or an early end of the service. Three atomics join the
-// two threads: one asks the node to stop, the others report its result and that it has ended. The
-// teardown has a fixed order: stop, join, read the counters, destroy the node, then the camera.
+// one polls for a signal, the time limit or an early end of the service. Two atomics join the two
+// threads: one asks the node to stop, the other reports that it has ended. The result and the
+// error text are plain variables that the first thread leaves alone until the join. The teardown
+// has a fixed order: stop, join, read the counters, destroy the node, then the camera.
 // Built without PipeWire, the command still exists but just reports that and fails.
 struct PipewireArgs {
   std::string device = "sim", scene, y4m, faults;
@@ -60,22 +61,21 @@
 
   // The node serves on its own thread; this one watches for a signal or the time limit.
   qxtool::CleanStop cleanStop;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> ok{true}, served{false};
+  std::atomic<bool> stop{false}, served{false};
+  bool ok = true;
   std::thread serve([&] {
-    // The result is stored before the served flag. The error text is a plain string shared with
-    // the main thread, which must not touch it until the join.
-    ok.store(node->Run(stop, &why));
+    // The result and the error text are plain variables shared with the main thread, which must
+    // not touch them until the join.
+    ok = node->Run(stop, &why);
     served.store(true);
   });
   // Zero seconds becomes 1e9 seconds, about 31 years, which serves as no limit.
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration<double>(a.seconds > 0 ? a.seconds : 1e9);
-  while (!qxtool::StopRequested() && std::chrono::steady_clock::now() < until) {
+  // Run can return by itself, for instance on an error; without the check of served the command
+  // would wait on for a signal or the deadline.
+  while (!qxtool::StopRequested() && !served.load() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Run can return by itself, for instance on an error; without this check the command would
-    // wait on for a signal or the deadline.
-    if (served.load()) break;
   }
   stop.store(true);
   // Run holds references to locals of this function, so the thread must end before they do. After
@@ -91,7 +91,7 @@
   camera.reset();
   // A failed service takes precedence over an interrupt in the exit code; reaching the time limit
   // returns normally.
-  if (!ok.load()) Fail(why, qxtool::kExitIo);
+  if (!ok) Fail(why, qxtool::kExitIo);
   if (qxtool::StopRequested()) std::exit(qxtool::kExitInterrupted);
 #else
   (void)a;
